The TIFF fixture writers can report success for a file that is not the one the test asked for. Both ignore libtiff's answer when it refuses a tag, for example an extra-sample kind it does not know, and neither notices when the TIFF directory cannot be written. A test then continues with a file whose tags are wrong or missing, and the failure shows up later, in the reader under test. Both writers should return false in these cases and still close the file. Pictures that libtiff accepts in full should keep their tags and samples and still give true.

Both writers call `TIFFSetField` for every tag and drop the `int` it returns. Once the file is open, the only result they look at is that of `TIFFWriteEncodedStrip`, which they compare with the strip size, so the returned `bool` describes the samples and says nothing about the tags. The header promises false when the library refuses. A refused tag is a refusal too, so the present code does not keep that promise.

The extra-sample kind is the clearest case, because it comes straight from the caller. Take a picture of 2 by 1 pixels with 8 bytes of `rgba` and an `extraSampleKind` of 7, which libtiff does not define. Today the call for `TIFFTAG_EXTRASAMPLES` returns 0 and nobody sees it. The strip write then takes 8 bytes, 8 equals 8, and the function returns true for a file that does not carry the requested kind. With the new lines, the 0 makes `tagged` false, no strip is written, and the function returns false.

The second gap is at the end of the file's life. The tags reach the disk only when libtiff writes the directory, and today that happens inside `TIFFClose`, which returns `void`. If the disk fills up after the 8 sample bytes but before the directory, the present code has already set `written` to true and returns it. Calling `TIFFWriteDirectory` explicitly before the close gives me a result to test, so the same situation now returns false. After a successful directory write, libtiff starts a fresh, clean directory in memory, so the following `TIFFClose` does not append a second page.

I could wrap each `TIFFSetField` call in its own check with an early return, but every such return would then need its own `TIFFClose`, in two functions. A `unique_ptr` with a custom deleter would solve that, yet it is more machinery than two short writers need. Instead I collect the answers in one `bool`, `tagged`, and pass it to a helper, `finishFile`, which has a single exit and closes the file on every path. The existing `if (!tiff) return false;` stays in front, so neither helper ever receives a null handle.

Seven of the tags are set in both writers, and only the sample count and the photometric value differ between them. Adding checks to both copies would double the noise, so I move these tags into `setCommonTags`, which takes those two values as parameters. It joins the calls with `&&`, so it stops at the first refusal. That is harmless, because the file is going to be rejected anyway. The tag that belongs to one format stays in its own writer: `TIFFTAG_EXTRASAMPLES` for RGBA and `TIFFTAG_YCBCRSUBSAMPLING` for YCbCr.

Order matters in one place. libtiff checks the extra-sample count against the number of samples per pixel, so `TIFFTAG_SAMPLESPERPIXEL` has to be set first. Since `setCommonTags` is the left operand of the `&&`, it still runs before the extra-sample call. `TIFFTAG_ROWSPERSTRIP` now comes before the format-specific tag in both writers. Neither of those tags depends on the rows per strip, and libtiff sorts the directory entries by tag number when it writes them, so this does not alter the result.

`finishFile` takes the strip by non-const reference, because libtiff wants a mutable buffer. The RGBA writer therefore keeps its local copy of `rgba` and the comment that explains it, and the YCbCr writer passes the vector it has just built. When the tags are refused, `TIFFClose` may still leave an incomplete file under the given name. I accept that, because the return value now tells the caller not to use it. The comment at the top of the file names the full strip as the only condition for true, so it has to change as well.

Existing callers wrap both writers in `ASSERT_TRUE`, so a refusal that used to be silent would now stop such a test at the write. The kinds passed to `writeRgbaTiff` are probably the ones libtiff defines, but I still have to check that. As far as I know, libtiff stores the subsampling factors without judging them when the tag is set, so the subsampled fixtures should not be affected.

A test should pin down that an `extraSampleKind` of 7 gives false, and that `EXTRASAMPLE_UNASSALPHA` with the same 8 bytes gives true. For the accepted file, it should also read the extra-sample tag back and confirm that there is exactly one directory, since that is what the explicit `TIFFWriteDirectory` could plausibly disturb. A failed directory write is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Writes small 8-bit TIFF files through libtiff with exactly the samples a test supplies, either
  * RGBA with a chosen kind of fourth sample or subsampled YCbCr. Both writers set the tags first,
- * put the whole picture into strip 0 and return true only if libtiff took the full strip.
+ * put the whole picture into strip 0 and return true only if libtiff accepted every tag and wrote
+ * both the full strip and the directory.
  */
 #include "tiff_fixtures.h"
 
@@ -12,6 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets the tags that both kinds of picture need. False as soon as libtiff refuses one.
+bool setCommonTags(TIFF* tiff, int width, int height, int samplesPerPixel, int photometric) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+         // One strip as tall as the picture lets a single write of strip 0 hold all rows.
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+}
+
+// Writes strip 0 and the directory if the tags were accepted, and closes the file in any case.
+// TIFFClose would write the directory too, but it cannot report a failure.
+bool finishFile(TIFF* tiff, bool tagged, std::vector<unsigned char>& strip) {
+  const tmsize_t size = static_cast<tmsize_t>(strip.size());
+  const bool written = tagged && TIFFWriteEncodedStrip(tiff, 0, strip.data(), size) == size &&
+                       TIFFWriteDirectory(tiff) != 0;
+  TIFFClose(tiff);
+  return written;
+}
+
+}  // namespace
+
 // Both divisions round up, so partial blocks count: 5 by 3 pixels in 2 by 2 blocks give 3 * 2 = 6.
 int blockCount(int width, int height, int h, int v) { return (width + h - 1) / h * ((height + v - 1) / v); }
 
@@ -19,36 +46,21 @@
                    int extraSampleKind) {
   TIFF* tiff = TIFFOpen(name.c_str(), "w");
   if (!tiff) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   const std::uint16_t kind[] = {static_cast<std::uint16_t>(extraSampleKind)};
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kind);
-  // One strip as tall as the picture lets a single write of strip 0 hold all rows.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  // libtiff refuses a kind it does not know, and checks the count against the samples per pixel.
+  const bool tagged = setCommonTags(tiff, width, height, 4, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kind);
   // libtiff takes a non-const buffer and may alter it while encoding, so it gets a copy.
   std::vector<unsigned char> strip(rgba);
-  const bool written = TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) ==
-                       static_cast<tmsize_t>(strip.size());
-  TIFFClose(tiff);
-  return written;
+  return finishFile(tiff, tagged, strip);
 }
 
 bool writeYCbCrTiff(const std::string& name, int width, int height, int h, int v,
                     const std::vector<unsigned char>& luma, const std::vector<unsigned char>& chroma) {
   TIFF* tiff = TIFFOpen(name.c_str(), "w");
   if (!tiff) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-  TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, h, v);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  const bool tagged = setCommonTags(tiff, width, height, 3, PHOTOMETRIC_YCBCR) &&
+                      TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, h, v);
   const int across = (width + h - 1) / h;
   const int down = (height + v - 1) / v;
   std::vector<unsigned char> strip;
@@ -71,10 +83,7 @@
       strip.push_back(chroma[2 * block + 1]);
     }
   }
-  const bool written = TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) ==
-                       static_cast<tmsize_t>(strip.size());
-  TIFFClose(tiff);
-  return written;
+  return finishFile(tiff, tagged, strip);
 }
 
 }  // namespace testsupport
